Strings in the JSON output are only valid when the text is UTF-8. A file name such as `caf\xe9.tif`, left over from a Latin-1 system, puts the raw byte into the output, and a strict JSON parser then rejects the whole document. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD, while well-formed text stays exactly as it is today.

`jsonString` walks the text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies every other byte unchanged. That last branch assumes that bytes from 0x80 upwards form proper UTF-8, and nothing checks this. JSON that programs exchange has to be UTF-8, yet file names on Linux are arbitrary bytes. The `info`, `acquire` and `host` subcommands build output from this function, and I expect some of that text to come from outside the program.

Fixing this inside `jsonString` covers its callers at once and leaves its signature alone. I considered converting invalid bytes as if they were Latin-1, but that guesses an encoding and would silently show a wrong name whenever the guess is wrong. Writing a stray byte as `\u00e9` has the same flaw. U+FFFD honestly says that something could not be represented. The cost is that the exact name cannot be recovered from the JSON, and two names that differ only in their bad bytes look alike. I accept that, because the output at least parses. I write it as the escape `\ufffd`, in the same style as the control characters.

The check needs more than the lead byte and a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict decoders reject them. Limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accepting leads only from 0xC2 to 0xF4, handles all of these. A sequence cut off by the end of the text must fail without reading past the view, so a position beyond the end reads as zero, which is never a continuation byte. When a sequence is refused, I replace one byte and resume at the next, so an ASCII character after a broken lead is kept.

For the bytes `caf\xe9.tif`, the present loop returns the quoted name with the raw 0xE9 in it. With the new check, 0xE9 announces three bytes, but the next one is `.`, so the result is `"caf\ufffd.tif"`. For the proper UTF-8 spelling `caf\xc3\xa9.tif`, both versions return the same bytes, since the two-byte sequence is copied whole. ASCII, including 0x7F, counts as a sequence of length one and is also copied as before.

A test should pin those two names, plus a text that ends in the middle of a sequence: `\xe2\x82` gives two replacements, one per byte. It should also cover the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, and a valid four-byte character that passes through unchanged. A quote directly after a stray lead byte is worth a case too, because it must still get its backslash.

@@ -54,9 +54,33 @@
     return false;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts
+// with; 0 when it starts with none (a stray byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or a sequence cut short).
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads allow only part of the continuation range next.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -64,8 +88,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (const std::size_t length = utf8Length(text.substr(i)); length == 0) {
+            // JSON must be UTF-8, but a file name can hold any bytes.
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
